Reading or replacing a file on Windows fails at once when another program, such as a virus scanner or an indexer, has the file open for a moment. The user is then told that a save failed, although the same save would work an instant later, and the temporary file can be left behind. A brief hold of this kind should no longer make a read, a replacement or the cleanup after a failed replacement fail. A lasting hold must still be reported with the system's reason after well under a second, and the old content must stay intact.

readWholeFile calls CreateFileW once and turns any error into a result. If the error is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, the status is FileStatus::failed. replaceFileAtomically does the same with MoveFileExW: one call, and on an error it deletes the temporary file and returns writeFailure. The result of that DeleteFileW is ignored, so a temporary file that cannot be deleted at that instant simply stays in the folder.

The cause is that Windows enforces sharing modes. A scanner or a backup program often opens a file just after it has changed, and while its handle is open a conflicting call is refused. An open or a delete then gets ERROR_SHARING_VIOLATION, and so does a move whose source, the fresh temporary file, is held. When the file being replaced is the one held, MoveFileExW usually reports ERROR_ACCESS_DENIED instead. These states normally end within milliseconds, but the present lines treat them as final.

I want one small helper, retryWhileHeld, that runs a callable returning a DWORD error and tries again only while the error may come from such a hold. Looping inside each function would triple the same logic. Widening the sharing flags in readWholeFile cannot help, because that call already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and the obstacle is what the other program allows. Writing directly into the existing file would avoid the move, but it would give up the promise that the path holds either the old content or all the new bytes.

ERROR_ACCESS_DENIED needs care, because it also means missing rights. For an open or a delete I treat it as final, so an unreadable file is still reported at once. For the move, I let a denial be retried only if a file, not a folder, was at the path when the function began. The attributes read for the read-only check already tell me this, so I name the condition fileThere and use it in both places. The read-only refusal keeps its exact meaning: the attributes are valid, the directory bit is clear and the read-only bit is set. If a folder is at the path, or nothing is, a denied move fails immediately.

The wait has to be bounded, since some callers are probably on the thread that serves the window. Ten tries with a 20 ms pause between them make nine pauses, so one call waits nominally 180 ms, slightly more with timer rounding. A replacement whose move and cleanup are both blocked throughout waits about 360 ms. The cost is that a denial caused by real access rights on an existing file also takes the 180 ms before it is reported, because the error code cannot distinguish the two cases.

Take a settings file that another program holds for 50 ms without sharing deletion. Today MoveFileExW returns ERROR_ACCESS_DENIED, the temporary file is deleted and the result has written set to false. With the retry, the tries at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and written is true. For a read of a file opened with no sharing at all for the same 50 ms, CreateFileW gives ERROR_SHARING_VIOLATION and the status is failed today; with the retry the status is ok and the bytes are returned. A missing file gives ERROR_FILE_NOT_FOUND, which is not retried, so it remains FileStatus::missing without any pause. That matters for the search for a free name in the device export, which checks for that status.

The error must be taken from GetLastError inside the callable, directly after the failing call, because Sleep and later calls may overwrite it. The cleanup also must not replace the error of the move: its own result is discarded, and writeFailure still receives the original error.

A Windows test should hold a file from a second handle, release it from a thread after a short delay, and expect both the read and the replacement to succeed. A second case should keep the handle open throughout and expect a failure with a non-empty reason, the old content unchanged and no temporary file left in the folder. Exact timings should not be asserted, since Sleep only guarantees approximate pauses.

@@ -57,6 +57,25 @@
         bytes.remove_prefix(written);
     }
     return ERROR_SUCCESS;
+}
+
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Scanners, indexers and backups open a file for a moment, often just after it has changed:
+// `attempt`, which returns the system's error, is repeated for a short while as long as that may
+// be what stops it. A denial counts as such only with `denialMayPass`: it may also mean rights.
+template <typename Attempt>
+DWORD retryWhileHeld(bool denialMayPass, Attempt attempt) {
+    for (int tries = 1;; ++tries) {
+        const DWORD error = attempt();
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (denialMayPass && error == ERROR_ACCESS_DENIED);
+        if (!held || tries == kHeldTries) {
+            return error;
+        }
+        Sleep(kHeldPauseMs);
+    }
 }
 
 // A name of its own for every attempt, so that two programs, or a stale file left by a crash,
@@ -141,11 +160,14 @@
 }
 
 FileReadResult readWholeFile(const std::filesystem::path& path) {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        const DWORD error = GetLastError();
+    FileHandle file;
+    const DWORD error = retryWhileHeld(false, [&] {
+        file.reset(CreateFileW(path.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file ? ERROR_SUCCESS : GetLastError();
+    });
+    if (error != ERROR_SUCCESS) {
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         return {missing ? FileStatus::missing : FileStatus::failed, {}, reasonText(error)};
     }
@@ -168,8 +190,9 @@
     // Windows refuses to replace a read-only file, but not every implementation of its calls
     // does (Wine replaces it): the attribute is honoured here, whoever runs the program.
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    const bool fileThere = attributes != INVALID_FILE_ATTRIBUTES &&
+                           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (fileThere && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return writeFailure(ERROR_ACCESS_DENIED);
     }
     std::filesystem::path temporary;
@@ -193,13 +216,19 @@
     if (const DWORD closeError = closeFile(file); error == ERROR_SUCCESS) {
         error = closeError;
     }
-    if (error == ERROR_SUCCESS &&
-        !MoveFileExW(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
+    if (error == ERROR_SUCCESS) {
+        // The move reports an old file that is held open as a denial, not a sharing violation.
+        error = retryWhileHeld(fileThere, [&] {
+            return MoveFileExW(temporary.c_str(), path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? ERROR_SUCCESS
+                       : GetLastError();
+        });
     }
     if (error != ERROR_SUCCESS) {
-        DeleteFileW(temporary.c_str());
+        retryWhileHeld(false, [&] {
+            return DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : GetLastError();
+        });
         return writeFailure(error);
     }
     return {true, {}};
